The failure tests for the main window never check what a run reports when its recording cannot start. Cover an automatic recording whose output folder is missing: one message, no file, window back to ready, and a failing exit status. Also pin that the same failure after pressing Record by hand leaves the status normal, because schedulers rely on it.

The missing-folder test checks that the second failed Record brings the box count to 2 and that the window becomes ready again, then it moves on to a usable file name. At that point it says nothing about outcome_, the RunOutcome that supplies the process exit status. RunOutcome treats the two ways of starting differently: a run with /AR that cannot prepare its output file must end with 1, while a failed Record pressed by hand is neither an engine error nor an automatic recording that did not start. If the window stopped calling AutoRecordNotStarted, or called it for manual starts too, this test would still pass.

I add a separate case for /AR instead of extending the manual one, because the marks in RunOutcome stay for the rest of the run. A single test could not show a clean status after a manual failure if an automatic failure had come first. The manual half needs just one check, placed after the second failure and before the name is replaced, so both failed attempts are covered by it.

The automatic recording is posted during initialisation, so the new case cannot expect the failure as soon as Make returns. It waits until AutoRecordFailed is true, and then for the ready state. After that it checks for exactly one box whose text holds the path, no "missing" folder and no take file. It also checks that EngineErrorSeen is false: the file is refused before any worker should be running, so the status of 1 has to come from the automatic-start mark alone.

With missing/take.wav and two clicks on Record, the present lines check the 2 boxes, the path in the first one's text, the ready window and that no "missing" folder or take file is left; the new line also requires ExitStatus() to be kExitNormal, which is 0. With /AR and the same path, the new case requires 1 box and kExitEngineError, which is 1. The fixture probably leaves the window open after the failure, since endAfterFailure_ defaults to false, so the ready check still has a live window to look at.

@@ -101,6 +101,9 @@
     ExpectReady(dlg);
     EXPECT_EQ(boxes_.Count(), 2u);
 
+    // Record was pressed by hand: a refused file is no failure of the run itself.
+    EXPECT_EQ(outcome_.ExitStatus(), RunOutcome::kExitNormal);
+
     // A name in the test folder: the next Record records.
     auto* name = qobject_cast<QLineEdit*>(dlg.Control(Dlg::kIdFileName));
     ASSERT_NE(name, nullptr);
@@ -110,5 +113,21 @@
     EXPECT_EQ(boxes_.Count(), 2u);
 }
 
+TEST_F(RecorderDlgFailuresTest, AnAutomaticRecordingIntoAMissingFolderFailsTheRun) {
+    const std::string missing = Path("missing/take.wav");
+    Dlg& dlg = Make({"/AR", "/OFFORM", "CD quality", "/OFILE", missing});
+
+    // Nobody presses Record: the window tries by itself and marks the failed start.
+    ASSERT_TRUE(WaitUntil([&] { return outcome_.AutoRecordFailed(); })) << "start not marked";
+    ExpectReady(dlg);
+    const auto shown = boxes_.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find(missing), std::string::npos) << shown[0].text;
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+    EXPECT_TRUE(NoTakeLeft());
+    EXPECT_FALSE(outcome_.EngineErrorSeen());
+    EXPECT_EQ(outcome_.ExitStatus(), RunOutcome::kExitEngineError);
+}
+
 }  // namespace
 }  // namespace tw::test
